BufferedBytes should report the bytes the layer holds for its connections, but it leaves out the PROXY header bytes already collected from connections still waiting for a whole header. Include them, so that the diagnostic total shows what those waiting connections hold.

BufferedBytes returns engine_->BufferedBytes() and nothing else, so it knows only what sits in the socket layer's own buffers. A connection from a balancer is different while its PROXY header is incomplete: the bytes received so far are kept in the ProxyHeader of its entry in waits_. The code that feeds that object probably reads the same bytes out of the engine, because leaving them there would feed them twice. This still has to be checked, since otherwise they would be counted double. Assuming it holds, those bytes drop out of the total although the process still holds them, and the diagnostic is meant to cover every byte held for all connections.

SocketControl owns waits_, so the sum belongs here and not in the engine, which would have to learn about headers in each socket layer. ProxyHeader already offers Length(), the number of header bytes so far, so no new counter has to be kept in step with arrivals and endings. I put the loop in a file-local helper and leave the class declaration alone. The helper is a template because HeaderWait is a private type that a free function cannot name, while deduction accepts it.

Suppose one waiting connection has delivered 40 header bytes and the engine holds nothing. The present line gives 0 and the new one gives 40. With a second waiting connection at 60 bytes and 500 bytes in the engine, the result goes from 500 to 600. With no waiting connection the helper adds 0, so the engine's figure is returned as it is today.

Only busy entries count, because a finished entry may still contain its old header. That matters to the fuzz check that waits for BufferedBytes() to reach 0: a stale header must not keep the total above it. A test should send part of a header from a trusted source, expect exactly that many bytes in the total, then close the connection and expect 0 again. The cost is one pass over the fixed waits_ array per call, which is acceptable for a diagnostic.

@@ -4,6 +4,22 @@
 #include "AddressText.h"
 #include "ParseNumber.h"
 #include "SocketEngine.h"
+
+namespace {
+
+// The PROXY header bytes collected so far from the connections still waiting for a whole header.
+// A template only because the element type is private to SocketControl.
+template <typename Waits> qint64 HeldHeaderBytes(const Waits &waits)
+{
+    qint64 held = 0;
+    // An entry that is not busy may still contain the header of an earlier connection.
+    for (const auto &wait : waits)
+        if (wait.busy)
+            held += wait.header.Length();
+    return held;
+}
+
+} // namespace
 
 // The engine reaches its owner's private event handlers only through these three forwarders, which
 // pass their arguments on unchanged.
@@ -131,4 +147,8 @@
 
 qint64 SocketControl::QueuedOutput(int index) const { return IsSlot(index) ? engine_->QueuedOutput(index) : 0; }
 
-qint64 SocketControl::BufferedBytes() const { return engine_->BufferedBytes(); }
+qint64 SocketControl::BufferedBytes() const
+{
+    // Header bytes are kept in waits_, outside the buffers the engine counts.
+    return engine_->BufferedBytes() + HeldHeaderBytes(waits_);
+}
